When a test in the shell's suite fails, the database files it wrote through tempDir() are deleted with the temporary root at the end of the run, so nobody can open them to see what went wrong. I want an opt-in for this: with QUILLON_KEEP_TEST_FILES set to a non-empty value, the folders that a failed test asked for while it ran stay on disk after the run. The run should print which test each kept folder belongs to. Folders of passing tests, the settings and the history should still go. Without the variable, clean-up stays as it is.

The temporary root is a QTemporaryDir held in root_, and TearDown ends with root_.reset(). A QTemporaryDir removes its whole directory tree when it is destroyed, so everything tempDir() handed out disappears at that moment, whether the tests passed or not. The document and print tests write whole database files there and then compare bytes. When such a comparison fails, the file on disk is the best evidence, because it could be opened in the editor or compared with another one, yet it no longer exists once the program ends.

The folder names make this worse. tempDir() only counts upwards, so the folders are called t1, t2 and so on, and nothing records which test asked for which one. If I merely stopped the removal, a developer would face a row of numbered folders and would have to guess. Keeping the files is therefore only useful together with a link from the folder to the test.

The simplest idea is to call setAutoRemove(false) whenever the variable is set. That leaves every folder of the run behind, and a full database file is about 720 KB, so a large run leaves a lot of data in which the interesting folder is hard to find. I prefer to keep only the folders of failed tests and to remove the others from the root explicitly.

Another idea is to put the test's name into the folder name. That changes the paths that the tests see, and some of those paths probably end up in window titles, menu entries or messages that are checked elsewhere. Names of parameterised tests also contain slashes. I leave the names as t1, t2 and so on, and record the owner beside them instead.

To know which tests failed, I could store the TestInfo in tempDir() and ask for its result in TearDown. That is fragile with --gtest_repeat, because GoogleTest can be told to set the environment up once for all the repetitions, and each repetition clears the previous results. A test that fails in the first round and passes in the last one would then look fine, although a flaky test is exactly where the files matter. A test event listener avoids this, since OnTestEnd sees each result as it happens, after the fixture's own TearDown has run.

So FolderLedger is an EmptyTestEventListener with two lists. running_ holds the folder names requested by the current test, and failed_ holds pairs of test name and folder name. OnTestStart clears running_; OnTestEnd moves its names to failed_ if the result failed, and clears it in any case. tempDir() adds the new name to the ledger before it creates the directory. GoogleTest owns an appended listener just as it owns the environment, so a namespace-level pointer next to the class follows the pattern already used for environment.

Clearing at the start has a deliberate consequence. A folder requested during suite set-up comes before the first OnTestStart, so it belongs to no single test and is not kept. Crediting it to whichever test happens to run first would be misleading. The comment on the class says so, and the request is limited to folders that a test asks for while it runs.

TearDown keeps its order. The application still goes first, while the folder behind its settings and history exists. Only then does keepFailedFolders() run, and root_.reset() follows it. If the variable is unset or empty, or if no failed test asked for a folder, the function returns before touching root_, so the QTemporaryDir removes everything as it does today. Otherwise it turns the automatic removal off, deletes each directory in the root whose name is not in the failed list, and prints the kept ones. The config and history folders are among those deleted, because TestApp clears them between tests and their content would only describe the last test that used them.

Take a run in which DocumentTest.A gets t1 and passes, and DocumentTest.B gets t2 and fails. At present both folders vanish with root_.reset(). With QUILLON_KEEP_TEST_FILES=1 the ledger ends up with the single entry of DocumentTest.B and t2, so t1, config and history are removed and t2 stays. The output has a heading and then a line with DocumentTest.B and the full path of t2. With the variable unset, the same run still leaves nothing behind.

If DocumentTest.B asks for two folders, say t2 and t3, both are recorded under its name and printed on separate lines. If a failing test never calls tempDir(), it contributes no entry, and if it is the only failure the whole root is removed as usual. takeFailed() empties the list, so when a repeated run does build a new environment for each round, the second round does not look for folders that lie in the first round's root.

I store folder names rather than full paths, so the comparison with entryList() is between equal strings such as t2 and does not depend on how the temporary path happens to be spelled. The path is built from the root only for the output. The value tempDir() returns has the same form as before, the root followed by a slash and the numbered name, so callers that append their own file names get what they get today.

The opening comment says that the folders last until TearDown, which needs the new exception. For checking, a deliberately failing test inside this suite would break the suite, so I would not add one. A small separate program that runs one passing and one failing test could pin the behaviour down: with the variable set, only the failing test's folder survives and its name is printed; without it, the root is gone. The existing tests need no change, because their return values and the default clean-up are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gives the application's tests one shared Qt environment, a newly built app for each TestApp, and
  * small file helpers. GoogleTest runs SetUp before the first test, so tempDir() works only from
- * then on, and its folders last until TearDown. TestApp wipes settings and history before it
- * builds the app, so nothing an earlier test stored there reaches it.
+ * then on, and its folders last until TearDown. With QUILLON_KEEP_TEST_FILES set to a non-empty
+ * value, the folders that failed tests asked for stay on disk after that, and the run prints where
+ * they are. TestApp wipes settings and history before it builds the app, so nothing an earlier
+ * test stored there reaches it.
  */
 #include "AppTestSupport.h"
 
@@ -15,14 +17,57 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace quillon::test {
 
 namespace {
+
+// Notes which folders of tempDir() the running test asked for, and remembers those of the tests
+// that failed. It listens to each test's end instead of asking for the results in TearDown,
+// since a repeated run may clear them before that. A folder asked for outside a test (in a
+// suite's set-up) belongs to no test and is not remembered.
+class FolderLedger : public ::testing::EmptyTestEventListener {
+public:
+    struct Entry {
+        std::string test; // "Suite.Name"
+        QString folder; // its name in the temporary root
+    };
+
+    void add(const QString& folder) { running_.push_back(folder); }
+    // The folders of the failed tests so far, oldest first; the ledger forgets them.
+    std::vector<Entry> takeFailed() { return std::exchange(failed_, {}); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { running_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            const std::string test = std::string(info.test_suite_name()) + '.' + info.name();
+            for (const QString& folder : running_)
+                failed_.push_back({ test, folder });
+        }
+        running_.clear();
+    }
+
+private:
+    std::vector<QString> running_;
+    std::vector<Entry> failed_;
+};
+
+// GoogleTest takes ownership of an appended listener, so it is not deleted here.
+FolderLedger* const folders = [] {
+    auto* ledger = new FolderLedger;
+    ::testing::UnitTest::GetInstance()->listeners().Append(ledger);
+    return ledger;
+}();
 
 // One QApplication for the test program, on the offscreen platform, with the user's
 // settings and the receiver's history redirected to a temporary folder before Qt first
@@ -43,11 +88,34 @@
         // The application goes first, while the folder that its settings and history point to
         // still exists.
         app_.reset();
+        keepFailedFolders();
         root_.reset();
     }
     QString root() const { return root_->path(); }
 
 private:
+    // When asked to by QUILLON_KEEP_TEST_FILES, leaves the failed tests' folders on disk and
+    // removes the other ones here, since root_ then no longer removes anything itself.
+    void keepFailedFolders()
+    {
+        const std::vector<FolderLedger::Entry> failed = folders->takeFailed();
+        if (failed.empty() || qEnvironmentVariableIsEmpty("QUILLON_KEEP_TEST_FILES"))
+            return;
+        root_->setAutoRemove(false);
+        const QDir rootDir(root_->path());
+        const QStringList names = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const bool kept = std::any_of(failed.begin(), failed.end(),
+                [&name](const FolderLedger::Entry& e) { return e.folder == name; });
+            if (!kept)
+                QDir(rootDir.filePath(name)).removeRecursively();
+        }
+        std::cout << "Kept the files of failed tests:\n";
+        for (const FolderLedger::Entry& e : failed)
+            std::cout << "  " << e.test << ": " << rootDir.filePath(e.folder).toStdString() << '\n';
+        std::cout.flush();
+    }
+
     // QApplication keeps referring to argc and argv, so they are members declared before app_ and
     // outlive it.
     int argc_ = 1;
@@ -73,7 +141,9 @@
 QString tempDir()
 {
     static int n = 0;
-    const QString dir = environment->root() + QStringLiteral("/t%1").arg(++n);
+    const QString name = QStringLiteral("t%1").arg(++n);
+    folders->add(name);
+    const QString dir = environment->root() + '/' + name;
     QDir().mkpath(dir);
     return dir;
 }
